The platform tests leave gaps in what they pin down. The decision table cannot tell "no plugin chosen" from "an empty plugin name chosen", although the two mean different things to whoever builds the command line. What the process reads from its variables and arguments is checked only through the final command line, and there the user's argument appears with two dashes but not with one. Please make the table distinguish the two outcomes, check the reading of the environment directly, and cover the one-dash argument and an empty DISPLAY. Existing checks must stay as strict as they are.

The platform choice has three steps: read the variables and the command line, decide on a plugin list, and build the arguments for Qt. The header declares one function for each: CurrentPlatformEnvironment, ChoosePlatform and ArgumentsWithPlatform. The tests should say which step is wrong when something breaks. At the moment the decision step has a table with a blind spot, and the reading step is only reached through the last one.

The blind spot is in the comparison `chosen.value_or("") == c.chosen`. ChoosePlatform returns a std::optional<std::string>, and its contract is that nullopt keeps the user's choice or Qt's own. Calling value_or("") turns nullopt into an empty string before the comparison, so an optional that holds an empty string looks exactly the same. The field comment, "empty: Qt's own choice, or the user's, is kept", writes that confusion into the table.

Take the row "Wayland without XWayland", with no DISPLAY and WAYLAND_DISPLAY set to "wayland-0". The correct result is nullopt, which the present check reduces to "" and accepts. If ChoosePlatform returned an optional holding "" instead, the present check would reduce that to "" as well and accept it too. The difference matters, because an engaged optional means that a choice was made, and the argument builder would then probably hand Qt "-platform" followed by an empty name.

The fix is to let the table speak the type of the function. The expected value becomes std::optional<std::string_view>, the keep rows say std::nullopt, and the check compares the two optionals directly. With nullopt on both sides the comparison is true; with "" on one side and nullopt on the other it is false. The rows that expect "xcb;wayland" and "xcb" need no new spelling, since a string literal converts implicitly to the optional.

I considered keeping the string field and adding a has_value() check beside the present one. That would work, but an empty string in the table would still have to be read as a code for nullopt. Comparing optionals leaves one check and one meaning. std::optional<std::string_view> is also a literal type, so the table can remain constexpr, and the standard library compares it with an optional of std::string without a conversion in the test.

While the keep rows are being rewritten, one combination is worth a row: a platform variable and a platform argument together. The rows beside it set one or the other. The header lists both as reasons to return nullopt, so both at once must also give nullopt. The row uses "xcb" as the variable's value, which makes it clear that even a value equal to the program's own preference is the user's choice and is left alone.

The second gap is the reading step. CurrentPlatformEnvironment fills four fields, and a test that looks only at the final argument list sees them after the decision has folded them together. I want a slot that sets the variables, calls the function and checks each field separately. Then a failure in reading is reported as such, and not as an odd command line whose cause has to be worked out.

Its table starts with nothing set, which must give three empty strings and false. With QT_QPA_PLATFORM as "xcb", DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-1", all three values must arrive in their own fields. Because they differ from one another, a mix-up between two fields cannot pass. Variables that are set but empty must read as empty strings too, which is what the header promises for unset and empty alike.

The argument half of the table needs both spellings, since the header names "-platform" and "--platform". It also needs the option behind another one, so that a scan that stops after the first argument is noticed, and a command line with only "-style fusion", for which platform_argument must be false. I leave out the spelling with an equals sign and an option without its value, because the header says nothing about them and a test should not invent a rule.

The command-line table has the same hole for the dashes, and it shows to the user. Its argument row passes "--platform" and "wayland". If the reader failed to recognise the one-dash form, then with DISPLAY at ":1" and no WAYLAND_DISPLAY, the arguments "qevra", "-platform", "wayland" would probably come out as "qevra", "-platform", "xcb", "-platform", "wayland". A new row with exactly this input expects the three arguments back unchanged, so that such a fault fails there as well.

The other new row in that table sets DISPLAY to an empty string with WAYLAND_DISPLAY at "wayland-1". The neighbouring "no X display" row leaves DISPLAY unset, which is a different state for getenv: it returns a null pointer in one case and a pointer to an empty string in the other. Both count as no X server, so the command line must come back as plain "qevra". This is the counterpart, for DISPLAY, of treating an empty platform variable as unset.

Two slots now need an argc and an argv built from strings. The present loop copies the strings, collects their data() pointers and casts the size by hand. Repeating that in the new slot would be a nuisance, so I put it in a small CommandLine class in the anonymous namespace. It owns the strings and the pointers, and its copying is deleted, because a copied pointer vector would still point into the strings of the first object.

CommandLine also puts a null pointer after the last argument, which the present loop does not do. The real argv of main() ends that way, so the input becomes more faithful, while argc still counts only the strings. The check that the returned vector ends in a null pointer stays as it is and still concerns the result, not the input. The class moves its argument into place, so <utility> becomes a direct include; it also covers the std::pair that ScopedVariables already uses.

The new slot uses ScopedVariables for all three variables in every case, so that neither the desktop running the tests nor an earlier row can leak into a result. The string checks compare std::string with std::string, and each failure names its rule, as in the other tables. The file's opening comment speaks only of the choice, so it should also mention what the choice rests on. What I rely on from the functions themselves is what the header states, and the full suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
 //
 // The window-system choice: X11 wherever an X display is there and the user chose
 // nothing, with Wayland as the fallback on a Wayland desktop; the user's choice, by
-// variable or by argument, always kept.
+// variable or by argument, always kept. And what the choice rests on: the variables and
+// the command line, as the process has them.
 #include "ui/platform.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -46,6 +48,26 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A command line as main() gets it: writable strings, and a null pointer after the last.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    for (std::string& arg : args_) {
+      argv_.push_back(arg.data());
+    }
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -59,15 +81,16 @@
       bool platform_argument;
       std::string_view display;
       std::string_view wayland_display;
-      std::string_view chosen;  // empty: Qt's own choice, or the user's, is kept
+      std::optional<std::string_view> chosen;  // nullopt: Qt's or the user's choice is kept
     } kCases[] = {
         {"a Wayland desktop with XWayland", "", false, ":0", "wayland-0", "xcb;wayland"},
         {"an X11 desktop", "", false, ":0", "", "xcb"},
-        {"Wayland without XWayland", "", false, "", "wayland-0", ""},
-        {"no display at all", "", false, "", "", ""},
-        {"the user chose Wayland", "wayland", false, ":0", "wayland-0", ""},
-        {"the user chose offscreen", "offscreen", false, ":0", "", ""},
-        {"the user chose by argument", "", true, ":0", "wayland-0", ""},
+        {"Wayland without XWayland", "", false, "", "wayland-0", std::nullopt},
+        {"no display at all", "", false, "", "", std::nullopt},
+        {"the user chose Wayland", "wayland", false, ":0", "wayland-0", std::nullopt},
+        {"the user chose offscreen", "offscreen", false, ":0", "", std::nullopt},
+        {"the user chose by argument", "", true, ":0", "wayland-0", std::nullopt},
+        {"the user chose both ways", "xcb", true, ":0", "wayland-0", std::nullopt},
     };
     for (const auto& c : kCases) {
       const std::optional<std::string> chosen =
@@ -75,7 +98,44 @@
                           .platform_argument = c.platform_argument,
                           .display = std::string(c.display),
                           .wayland_display = std::string(c.wayland_display)});
-      QVERIFY2(chosen.value_or("") == c.chosen, c.rule);
+      QVERIFY2(chosen == c.chosen, c.rule);
+    }
+  }
+
+  // What the choice rests on, as the process has it: the three variables, an unset one as
+  // an empty string, and whether the command line names a platform.
+  void TheEnvironmentIsRead() {
+    const struct {
+      const char* rule;
+      const char* qt_qpa_platform;  // nullptr: unset
+      const char* display;
+      const char* wayland_display;
+      std::vector<std::string> args;
+      PlatformEnvironment expected;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, {"qevra"}, {"", false, "", ""}},
+        {"all set", "xcb", ":1", "wayland-1", {"qevra"}, {"xcb", false, ":1", "wayland-1"}},
+        {"all empty", "", "", "", {"qevra"}, {"", false, "", ""}},
+        {"one dash", "", "", "", {"qevra", "-platform", "xcb"}, {"", true, "", ""}},
+        {"two dashes", "", "", "", {"qevra", "--platform", "xcb"}, {"", true, "", ""}},
+        {"platform after another option",
+         "",
+         "",
+         "",
+         {"qevra", "-style", "fusion", "-platform", "xcb"},
+         {"", true, "", ""}},
+        {"another option alone", "", "", "", {"qevra", "-style", "fusion"}, {"", false, "", ""}},
+    };
+    for (const auto& c : cases) {
+      const ScopedVariables env{{"QT_QPA_PLATFORM", c.qt_qpa_platform},
+                                {"DISPLAY", c.display},
+                                {"WAYLAND_DISPLAY", c.wayland_display}};
+      CommandLine line(c.args);
+      const PlatformEnvironment got = CurrentPlatformEnvironment(line.argc(), line.argv());
+      QVERIFY2(got.qt_qpa_platform == c.expected.qt_qpa_platform, c.rule);
+      QVERIFY2(got.platform_argument == c.expected.platform_argument, c.rule);
+      QVERIFY2(got.display == c.expected.display, c.rule);
+      QVERIFY2(got.wayland_display == c.expected.wayland_display, c.rule);
     }
   }
 
@@ -111,20 +171,22 @@
          "wayland-1",
          {"qevra", "--platform", "wayland"},
          {"qevra", "--platform", "wayland"}},
+        {"the argument with one dash is kept",
+         nullptr,
+         ":1",
+         nullptr,
+         {"qevra", "-platform", "wayland"},
+         {"qevra", "-platform", "wayland"}},
         {"no X display", nullptr, nullptr, "wayland-1", {"qevra"}, {"qevra"}},
+        {"empty display counts as unset", nullptr, "", "wayland-1", {"qevra"}, {"qevra"}},
     };
     for (const auto& c : cases) {
       const ScopedVariables env{{"QT_QPA_PLATFORM", c.qt_qpa_platform},
                                 {"DISPLAY", c.display},
                                 {"WAYLAND_DISPLAY", c.wayland_display}};
-      std::vector<std::string> args = c.args;
-      std::vector<char*> argv;
-      for (std::string& arg : args) {
-        argv.push_back(arg.data());
-      }
+      CommandLine line(c.args);
       std::string storage;
-      const std::vector<char*> handed =
-          ArgumentsWithPlatform(static_cast<int>(argv.size()), argv.data(), storage);
+      const std::vector<char*> handed = ArgumentsWithPlatform(line.argc(), line.argv(), storage);
       QVERIFY2(!handed.empty() && handed.back() == nullptr, c.rule);
       std::vector<std::string> got;
       for (std::size_t i = 0; i + 1 < handed.size(); ++i) {
